The zone rounds in the time text test are meant to run while other threads convert times of their own, but nothing makes those threads run at all. Each round should overlap with conversions by every other thread, so that a pass really covers concurrent use.

The three threads in `others` loop on `while (!stop.load())`, and the rounds start straight after the threads are created. Nothing connects the two. Creating a `std::thread` does not mean that its body has been scheduled, and the rounds are only a handful of conversions each. On a busy or single-core machine the rounds can therefore finish first. `stop` is presumably set once they are done, so a late thread would find it true on its first test and convert nothing. The test would then pass as a single-threaded one, without any sign of it.

Waiting once for the threads to start would not be enough, because they could be descheduled again before the next zone is set. I prefer a count of finished passes per thread, and a wait in each round until each count has moved on by two. One is too few, because the pass that finishes first may have begun before the wait, possibly under the previous zone. The second pass must have begun after it. A sleep would only make the overlap likelier and would cost time on every run.

The position of the wait matters too. A round asks for `march`, `july` and `march`, and its first time deliberately repeats the last one of the round before. If conversions are kept in a place that threads share, a forced wait before that first `march` could push the kept answer out and hide a stale one. So I wait just before `july`, when the repeated time has already been checked in the new zone. The expected texts and the existing checks stay as they are.

Take thread 0, whose `s` starts at `Offset + 1000000000`, and suppose that it is scheduled late. Today it can leave with `s` unchanged and no `getCTTime` call made. With the wait, the first round reads its count as 0 and goes on only at 2, after four calls by that thread. If a later round reads 5, it goes on at 7 or above. The wait yields while it polls, so the other threads can progress on one core, and the subtraction is unsigned, so a wrapping count does no harm.

@@ -142,21 +142,34 @@
                 {"UTC0", "1060701120000000", "1060320120000000"},
                 {"JST-9", "1060701210000000", "1060320210000000"}};
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> passes[3]{};  // finished by each of the other threads
+  // Returns once every other thread has made a whole pass since the call: the
+  // first pass to finish may have begun before it, the second has not.
+  const auto awaitOthers = [&passes] {
+    for (const auto& count : passes) {
+      const unsigned seen = count.load();
+      while (count.load() - seen < 2) std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> others;
   for (int i = 0; i < 3; ++i)
-    others.emplace_back([&stop, i] {
+    others.emplace_back([&stop, &passes, i] {
       std::uint64_t s = Offset + 1000000000 + static_cast<std::uint64_t>(i);
       while (!stop.load()) {
         char area[17];
         ZORTime(s).getCTTime(area, sizeof area);
         ZORTime(s + 86400 * 180).getCTTime(area, sizeof area);
         ++s;
+        ++passes[i];
       }
     });
   for (const auto& round : rounds) {
     ZoneScope zone(round.zone);
     // Each round starts with the time the round before ended with.
     for (const ZORTime* t : {&march, &july, &march}) {
+      // Not before the round's first time: that one is to follow the round
+      // before with no conversions forced in between.
+      if (t == &july) awaitOthers();
       const char* expected = t == &july ? round.july : round.march;
       EXPECT_EQ(ctText(*t), expected) << round.zone;
       EXPECT_EQ(ctText(*t, 10), std::string(expected, 9)) << round.zone;
